Opening a database gives up at once when the file's first bytes cannot be read, even though the busy timeout is documented as the time an open waits for another process's lock. A file that another program holds for a moment therefore fails the whole open. The open should keep trying within the busy timeout, with the busy callback still being called, and should not wait when the user lacks permission to read the file. If the file disappears meanwhile, report it as missing. A file whose bytes cannot be read must be reported as unreadable, not as empty.

`DBEngine::OpenDatabase` reads the beginning of a file itself before any driver is involved, because those bytes decide which driver serves it. That read is a single try. If `file.open(QIODevice::ReadOnly)` returns false, the function throws `errCannotOpenFile` with `ErrorKind::FileNotReadable` on the spot. Nothing at this step looks at the options in force, and indeed `opened` is only built after the header has been read.

This contradicts what `EngineOptions::busyTimeout` promises, namely how long an open, a read or a write waits for another process's lock. On Windows a program can open a file without sharing it, as a backup tool or a virus scanner may do briefly. During that moment the header read fails, so the driver, which probably honours the timeout, is never reached. The tool opens databases for its restore steps and its run folders through this function, so a very short hold can stop real work.

There is a second weakness in the same lines. `file.read(kHeaderBytes)` returns an empty `QByteArray` both for a file of zero bytes and for a read that failed, for example because another process has locked that byte range. The code only tests `head.isEmpty()`, so a failed read is reported as `ErrorKind::EmptyFile` with `errUnrecognisedFormat`. That tells the user that the database is empty when it may be perfectly healthy. `QFile::error()` distinguishes the two cases, so a single try should return no value on failure and an empty array only for an empty file.

I split the work into a single try, `TryReadHeader`, and a loop, `RetryReadingHeader`, that repeats it. `ReadHeader` joins them: it makes the first try on the calling thread and enters the loop only when that try fails. An open that succeeds today therefore costs one try, as before, with no sleep and no second thread.

For the waiting itself I use `OpenOptions::KeepBusyWhile` rather than calling `busyCallback` from the loop. Its contract already fits: with a callback it runs the work on another thread while the opening thread keeps calling back, without one it runs the work in place, and it rethrows whatever the work throws. Calling the callback by hand between sleeps would be a second version of a mechanism that the engine already has. The consequence is that `opened` must exist before the header is read, so the read moves below the three lines that choose the options. The scope's options thus govern this wait as well.

The timeout is the existing `busyTimeout`, not a new setting. I keep `busyTimeout` whole for the driver afterwards, because the database goes on using that option for later reads and writes. An open that waits at both stages can therefore take longer than one timeout in total. I accept that, since shortening the driver's copy would also shorten its later waits.

Not every failure deserves a wait. If the file's permissions refuse this user, two seconds of retries change nothing, so the loop runs only while `QFileInfo(path).isReadable()` holds. On Unix that asks about the user's actual access. On Windows Qt by default reports files as readable without consulting the access list, so a file denied there is retried until the timeout and then fails with the same error as today. Qt gives the same general open error for a refused permission and for a sharing violation, so the error code of `QFile` alone cannot separate them.

The file can change during the wait, and this matters for more than wording. The present comment explains that opening a pipe would wait for a writer forever, and a path that named an ordinary file a moment ago may name a pipe after a sleep. I therefore move the existence, folder and regular-file checks into `CheckOrdinaryFile` and run them again before each retry. A file deleted while we wait then fails with `errFileNotFound`, and a folder put in its place gets `FolderInsteadOfFile`. The order of these checks and their error numbers stay as they are.

Take a file that another program holds unshared for 300 ms, with the default timeout of 2000 ms. Under the present lines the first `open` returns false and the caller gets `errCannotOpenFile` immediately. Under the new lines the first try yields `nullopt`, the loop tries again about every 50 ms, and a try shortly after 300 ms returns up to 100 bytes. The `switch` then picks the driver as usual. If the hold lasts the full two seconds, the caller gets the same `errCannotOpenFile` and `FileNotReadable`, only later.

Now take an ordinary file that opens but whose read fails every time. The present lines see an empty `head` and throw `errUnrecognisedFormat` with `EmptyFile`. The new lines see `file.error()` set, retry until the timeout and then throw `errCannotOpenFile` with `FileNotReadable`. A file that truly has zero bytes still gives `EmptyFile`, and it does so after the first try, because a successful read of nothing is an answer rather than a failure.

The loop counts in whole milliseconds. Casting the elapsed time to `std::chrono::milliseconds` keeps the comparison in the unit of the option, so even a very large timeout does not overflow on conversion to nanoseconds. Each sleep is the smaller of 50 ms and the time left, so the last one does not run far past the limit. A timeout of zero makes `waited >= timeout` true at once, which leaves only the first try, so an engine that wants no waiting still has none.

I considered reporting a hold that outlasts the timeout as `errDatabaseLocked` or `errFileInUse`, since callers treat those numbers as a sign that another user has the file. The header read cannot prove that cause, however: a failing disk ends the same way. Keeping `errCannotOpenFile` is the honest choice, and callers that test the number for a file that cannot be opened keep getting it.

The callback gains one more occasion on which it is called. The option's comment says that the ODBC driver never calls it, but this wait happens before a driver is chosen, so a Jet file whose header is held can now trigger it too. That is what a window needs in order to keep painting. It still runs on the opening thread, as `KeepBusyWhile` promises.

Tests should pin down several things. On Windows, a file held with no sharing and released within the timeout opens, while one held beyond it fails with `errCannotOpenFile` no earlier than the timeout. On Unix, a file with its read permission removed fails without waiting, provided the test does not run as root. A zero-byte file still reports `EmptyFile` promptly. With a busy callback set and the file held, the callback is called on the opening thread, and deleting the file during the wait, where the platform allows it, yields `errFileNotFound`.

@@ -1,12 +1,16 @@
 // The engine's object model: databases, fields, the engine itself and the options in force for
-// the length of a scope, and the choice of a driver by a file's first bytes. Values, errors and
-// the wait that keeps a window painting have files of their own.
+// the length of a scope, and the choice of a driver by a file's first bytes, which are waited for
+// while another program holds the file. Values, errors and the wait that keeps a window painting
+// have files of their own.
 
 #include "data/Engine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "data/Drivers.h"
@@ -105,6 +109,8 @@
 thread_local const EngineOptionsScope* t_innermostScope = nullptr;
 // How much of a file's beginning tells its kind.
 constexpr qint64 kHeaderBytes = 100;
+// How long to leave a file alone between two tries at its first bytes.
+constexpr std::chrono::milliseconds kHeaderRetryPause{50};
 }  // namespace
 
 EngineOptionsScope::EngineOptionsScope(EngineOptions options)
@@ -127,34 +133,93 @@
     throw Error(errCannotOpenFile, ErrorKind::CopyFailed, {.file = path, .details = {Name()}});
 }
 
-std::shared_ptr<Database> DBEngine::OpenDatabase(const QString& path, int16_t options) {
+// ---- The first bytes of a file
+
+namespace {
+
+Error FileError(const QString& path, int32_t number, ErrorKind kind) {
+    return Error(number, kind, {.file = path});
+}
+
+// Fails unless `path` names an ordinary file.
+void CheckOrdinaryFile(const QString& path) {
     const QFileInfo info(path);
-    const auto fail = [&path](int32_t number, ErrorKind kind) {
-        return Error(number, kind, {.file = path});
-    };
     if (path.isEmpty() || !info.exists()) {
-        throw fail(errFileNotFound, ErrorKind::FileNotFound);
+        throw FileError(path, errFileNotFound, ErrorKind::FileNotFound);
     }
     if (info.isDir()) {
-        throw fail(errUnrecognisedFormat, ErrorKind::FolderInsteadOfFile);
-    }
-    // A pipe would keep the open below waiting for a writer forever, and a device is no database.
+        throw FileError(path, errUnrecognisedFormat, ErrorKind::FolderInsteadOfFile);
+    }
+    // Opening a pipe to read its first bytes would wait for a writer forever, and a device is no
+    // database.
     if (!info.isFile()) {
-        throw fail(errUnrecognisedFormat, ErrorKind::NotARegularFile);
-    }
+        throw FileError(path, errUnrecognisedFormat, ErrorKind::NotARegularFile);
+    }
+}
+
+// One try at the first bytes of a file: nullopt when it cannot be opened or read now, no bytes
+// when it is empty.
+std::optional<QByteArray> TryReadHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw fail(errCannotOpenFile, ErrorKind::FileNotReadable);
-    }
-    const QByteArray head = file.read(kHeaderBytes);
-    file.close();
-    if (head.isEmpty()) {
-        throw fail(errUnrecognisedFormat, ErrorKind::EmptyFile);
-    }
+        return std::nullopt;
+    }
+    QByteArray head = file.read(kHeaderBytes);
+    // A failed read returns no bytes either; only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Tries again until the first bytes can be read; nullopt once `timeout` is over, or as soon as
+// the file's permissions refuse this user, which no wait will change. The file may be deleted or
+// replaced meanwhile, so each try checks first what the path names now.
+std::optional<QByteArray> RetryReadingHeader(const QString& path,
+                                             std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (QFileInfo(path).isReadable()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(timeout - waited, kHeaderRetryPause));
+        CheckOrdinaryFile(path);
+        if (std::optional<QByteArray> head = TryReadHeader(path)) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first bytes of an ordinary file, never none. A file that another program holds is waited
+// for as long as the busy timeout says, while the busy callback is called.
+QByteArray ReadHeader(const QString& path, const detail::OpenOptions& options) {
+    std::optional<QByteArray> head = TryReadHeader(path);
+    if (!head) {
+        options.KeepBusyWhile([&head, &path, &options] {
+            head = RetryReadingHeader(path, options.engine.busyTimeout);
+        });
+    }
+    if (!head) {
+        throw FileError(path, errCannotOpenFile, ErrorKind::FileNotReadable);
+    }
+    if (head->isEmpty()) {
+        throw FileError(path, errUnrecognisedFormat, ErrorKind::EmptyFile);
+    }
+    return *head;
+}
+
+}  // namespace
+
+std::shared_ptr<Database> DBEngine::OpenDatabase(const QString& path, int16_t options) {
+    CheckOrdinaryFile(path);
 
     const EngineOptions* scoped = EngineOptionsScope::Current();
     detail::OpenOptions opened(scoped != nullptr ? *scoped : options_);
     opened.exclusive = (options & dbExclusive) != 0;
+    const QByteArray head = ReadHeader(path, opened);
     switch (detail::DetectFileKind(head)) {
         case detail::FileKind::Sqlite:
             detail::CheckSqlitePathLength(path);
@@ -169,7 +234,7 @@
         case detail::FileKind::Unknown:
             break;
     }
-    throw fail(errUnrecognisedFormat, ErrorKind::UnknownFormat);
+    throw FileError(path, errUnrecognisedFormat, ErrorKind::UnknownFormat);
 }
 
 namespace detail {
